CInstallationFiles answers two separate questions: whether a file belongs to the installation, and whether it lies in the installation's store or the store's working copy. The tests check the first answer but never the second. A mistake that counts the document, its kept work or the lock as stored would go unnoticed, and so would one that takes in a similarly named folder or another installation's store. We want the second answer tested for these cases, also when the installation folder ends with a separator. A new file in the working copy should also be checked as belonging to the installation.

CInstallationFiles declares both Holds and InStores, and the two questions are close enough to be confused. Holds covers the documents, the kept work, the lock and the stores together, whereas InStores covers just the store and its working copy. The expectations here call Holds, so the narrower answer has no check of its own. If InStores simply returned what Holds returns, these tests would still pass.

The document shows the difference best. For `installation / "Sample.vrc"`, the present expectation is that Holds answers true when the folder ends with a separator, and InStores is not asked at all. With the new cases, InStores has to answer false for the same file, with and without that separator. For `varcdatastore/KOR32_Panel` both functions have to answer true, so InStores cannot pass by always refusing either.

I considered adding a second expected value to the existing Holds table. That would touch each row, and it would force an InStores answer for rows that go through the user's links. The header promises that links are followed in its comment on Holds, while its comment on InStores does not mention links. I do not want a test to settle that point by assumption, so InStores gets a table of its own. It has the same shape, with a `stored` flag, and it lists just the paths whose answer follows from the declared meaning.

A folder whose name merely begins like the store's is the classic trap. If the program compared the paths as plain text, `varcdatastore_old/KOR32_Panel` would start with the same characters as the store's folder and would be taken for part of it. At present SetUp creates `varcdatastore`, `varcdatastore_copy` and `exports`, but no such old folder. I want it on disk with a file in it, because resolving an existing path can behave differently from resolving one that does not exist. The expected InStores answer for that file is false. The fixture's comment has to mention the old store as well, since it describes what the folder contains.

The answer must also depend on which installation is asked about. A check that only looked for a parent folder named `varcdatastore` would accept any store anywhere. A separate test therefore creates a second installation folder with its own `varcdatastore/KOR32_Panel`. InStores must answer true for that file when given the second folder and false when given the fixture's folder, and Holds must answer false for the fixture's folder too. I create the second folder inside that test, because just this one case needs it.

Files that do not exist yet matter too, since a user can name a new file as the target of a printout or an export. The Holds table already has `varcdatastore/new`, but the neighbouring row for the working copy names `KOR32_Panel`, which SetUp creates. I add `varcdatastore_copy/new` to the Holds table and both new names to the InStores table. The expected answer is true in all of these, because the question is where the path lies and not whether the file is there.

The existing comment says that the store names its folder with a separator at the end, so InStores should be asked in that form as well. I put those expectations next to the Holds expectation that uses the same form: the panel in the store gives true and the document gives false. I leave the expectations for an empty folder and an empty path with Holds, because the header states the empty-folder result for that function and says nothing of the kind for InStores.

None of this needs a change to the program, and the existing Holds expectations keep their values. The extra folder in the fixture is the one thing that the other tests share, and it adds a file without altering the ones they already use. Each table loop prints the file name on failure, so a wrong answer points directly at the path that caused it.

@@ -12,9 +12,10 @@
 
 namespace fs = std::filesystem;
 
-// An installation folder with a document, its kept work, its lock and a
-// store with its working copy, and a folder of the user's beside it that
-// links to the document and to the store.
+// An installation folder with a document, its kept work, its lock, a store
+// with its working copy and an old store put aside under another name, and
+// a folder of the user's beside it that links to the document and to the
+// store.
 class CInstallationFilesTest : public ::testing::Test
 {
 protected:
@@ -22,10 +23,11 @@
     {
         fs::create_directories(installation / "varcdatastore");
         fs::create_directories(installation / "varcdatastore_copy");
+        fs::create_directories(installation / "varcdatastore_old");
         fs::create_directories(installation / "exports");
         fs::create_directories(user);
         for (const char* name : {"Sample.vrc", "varc_unsaved_Sample.vrc", "varc.lock", "varcdatastore/KOR32_Panel",
-                                 "varcdatastore_copy/KOR32_Panel", "labels.pdf"})
+                                 "varcdatastore_copy/KOR32_Panel", "varcdatastore_old/KOR32_Panel", "labels.pdf"})
             std::ofstream(installation / name) << "x";
         fs::create_symlink(installation / "Sample.vrc", user / "Sample link.vrc");
         fs::create_symlink(installation / "varcdatastore", user / "store");
@@ -52,6 +54,7 @@
         {installation / "varcdatastore" / "KOR32_Panel", true},
         {installation / "varcdatastore_copy" / "KOR32_Panel", true},
         {installation / "varcdatastore" / "new", true},
+        {installation / "varcdatastore_copy" / "new", true},
         {installation / "exports" / ".." / "Sample.vrc", true},
         {user / "Sample link.vrc", true},
         {user / "store" / "KOR32_Panel", true},
@@ -64,10 +67,48 @@
         EXPECT_EQ(CInstallationFiles::Holds(installation.string(), file.file.string()), file.held) << file.file;
 }
 
+// The document, its kept work and the lock are the installation's own, but
+// they lie beside its store and the working copy, not in them.
+TEST_F(CInstallationFilesTest, TellsTheFilesInTheStoresFromTheOthers)
+{
+    const struct
+    {
+        fs::path file;
+        bool stored;
+    } cases[] = {
+        {installation / "varcdatastore" / "KOR32_Panel", true},
+        {installation / "varcdatastore" / "new", true},
+        {installation / "varcdatastore_copy" / "KOR32_Panel", true},
+        {installation / "varcdatastore_copy" / "new", true},
+        {installation / "Sample.vrc", false},
+        {installation / "varc_unsaved_Sample.vrc", false},
+        {installation / "varc.lock", false},
+        {installation / "labels.pdf", false},
+        {installation / "varcdatastore_old" / "KOR32_Panel", false},
+    };
+    for (const auto& file : cases)
+        EXPECT_EQ(CInstallationFiles::InStores(installation.string(), file.file.string()), file.stored) << file.file;
+}
+
+TEST_F(CInstallationFilesTest, KeepsTheStoresOfTwoInstallationsApart)
+{
+    const fs::path other = dir.Path() / "other";
+    fs::create_directories(other / "varcdatastore");
+    const std::string panel = (other / "varcdatastore" / "KOR32_Panel").string();
+    std::ofstream(panel) << "x";
+
+    EXPECT_TRUE(CInstallationFiles::InStores(other.string(), panel));
+    EXPECT_FALSE(CInstallationFiles::InStores(installation.string(), panel));
+    EXPECT_FALSE(CInstallationFiles::Holds(installation.string(), panel));
+}
+
 // The store names its folder with a separator at the end; a new
 // installation that was never saved has no folder, and holds nothing.
 TEST_F(CInstallationFilesTest, TakesTheStoresFolderAsTheStoreNamesIt)
 {
+    const std::string panel = (installation / "varcdatastore" / "KOR32_Panel").string();
+    EXPECT_TRUE(CInstallationFiles::InStores(installation.string() + "/", panel));
+    EXPECT_FALSE(CInstallationFiles::InStores(installation.string() + "/", (installation / "Sample.vrc").string()));
     EXPECT_TRUE(CInstallationFiles::Holds(installation.string() + "/", (installation / "Sample.vrc").string()));
     EXPECT_FALSE(CInstallationFiles::Holds("", (installation / "Sample.vrc").string()));
     EXPECT_FALSE(CInstallationFiles::Holds(installation.string(), ""));
